The slump graph's picture tests paint a single simulated day on the standard 1000 by 560 page. A painter or layout that ignored the page it was given would still pass. What a losing day looks like is not pinned down either, because the simulated day's medals are not known beforehand.

Please have the picture and axis tests also run on a larger page of another shape. They should also cover a day with known losses and known bonuses, and the axes should be checked for days of one game and of none. Test names may change to show the page.

The two picture tests build their `Picture` with the literal size 1000 by 560 and hand `kSlumpPage` to both `paintSlumpGraph` and `slumpLayout`. The axis test passes `kSlumpPage` as well. Both functions take a page as a parameter, but in these tests that parameter only ever has one value.

This leaves a real hole. Suppose the painter used `kSlumpPage` internally and ignored its argument. At present every position still matches, because the argument and the constant are the same. A layout with the same mistake would pass too, and so would a pair that agreed with each other on the wrong size.

The second gap is the data. The shared course comes from `simulatedDay(3, 6, 5, 4000)`, so its medals are whatever the simulation produces. The tests read those medals from the course and look for the line there, which is sound. Nothing in them, however, says that the course goes below zero or ends at any particular figure. A losing day is an ordinary case for a slump graph, so I want one whose numbers I can work out by hand.

For the page sizes I make `SlumpGraphTest` a value-parameterised fixture over `PageSize`. A loop over pages inside each test would also work, but it would indent every body once more, and a failure would need an extra trace message to say which page it came from. With parameters, each page is a separate test whose name carries the width, for example `Width1500`. The cost is that the full names of these tests change, so any filter that spells out a complete old name has to be adapted.

The fixture's shared day stays as it is, created once by `SetUpTestSuite` and deleted by `TearDownTestSuite`. I move those two functions to a `public` section, because GoogleTest's documentation warns that protected ones may not be reachable when `TEST_P` is used. `day()` and `day_` remain protected. With a single instantiation, the 4,000 games are still simulated once for both pages.

The second page is 1500 by 700. It is larger in both directions and has a different shape, so a painter that merely stretched the standard picture would not fit it. I prefer larger to smaller because `clearOfMarks` uses a distance of 30 games, justified for a page 1,000 wide. There, 4,000 games take at most a quarter of a pixel each. At 1,500 wide the bound is 0.375 of a pixel each, so the same 30 games spread further apart rather than closer together. On a narrower page a bonus mark could cover a sampled point, and the distance would have to grow. The comment in `clearOfMarks` should say this, since the larger page now depends on it.

A small helper, `paintedPage`, derives the picture's pixel size from the page it paints. Size and page can then no longer disagree, and the explanation that layout positions are pixel positions belongs there. The sampling, the colour checks, the check a fifth of the plot's height away and the minimum counts in the two existing picture tests are unchanged.

Running the picture tests on two pages still does not prove that the layout responds to the page. If both functions ignored it in the same way, the line would still be found where the layout puts it. I therefore add `ALargerPageGivesALargerPlot`, which compares the plot's width and height on the two pages. I only require that the larger page gives a larger plot. Exact margins are a matter of design, and a test should not freeze them.

The made-up day loses three medals a game, with a pay of 365 at game 600 and of 90 at game 1000. Its figures follow by arithmetic. After game 600 the medals are -1800 + 365 = -1435, after game 1000 they are -3000 + 455 = -2545, and after game 1500 they are -4500 + 455 = -4045. The test asserts the last figure first, so a mistake in building the day shows up before any pixel is examined. It fills a `DayCourse` directly rather than going through a trace, since reading traces is a separate job.

With this day in hand, the losing-day test first checks that -4045 lies further down the page than 0. It then looks for the course colour at games 750, 850, 950, 1050 and 1150. At game 750 the medals are -2250 + 365 = -1885, and at game 1150 they are -3450 + 455 = -2995. Under the present lines no such point is examined at all. Under the new ones, each has to appear in `palette::kCourse` on both pages.

I choose those games with care. Each is at least 50 games from a bonus, so a mark should not hide the line. They also avoid the start of the day, where a losing line begins near the top of the plot. The legend is drawn in a top corner and might cover the line there. A check that failed for that reason would say nothing about the course, so I sample only where the line has dropped well away from the top.

The two bonuses on this day are 400 games apart, which allows a sharper check than the simulated day does. Each mark must show its own colour within 3 pixels of its position, and the other kind's colour must be absent from the same neighbourhood. On the simulated day two bonuses could fall close together, so the absence check is not safe there and I leave that test without it.

The axis test now goes through four courses: the simulated day, the losing day of 1,500 games, and the same day cut to one game and to none. With one game the medals are 0 and -3. With none the course holds only the point (0, 0), so the range to be drawn has no width in either direction. I still expect just what the present test expects: the axes contain every medal count and the last game, and space remains at the left, right and bottom edges. I make no claim about how far an empty range is widened, and I do not paint the day without games.

The expectations rest on the declared contract that both functions honour the page they are given and that the course and marks have fixed palette colours. I have not confirmed the painter's code for the larger page, so that still has to be checked by running the suite. If one of the new cases fails, it probably points at a page size hidden in the painter, which is exactly the mistake these tests are meant to catch.

@@ -1,5 +1,6 @@
-// The slump graph drawn from a simulated day: the line passes where the trace's medals are, the
-// bonuses are marked where they paid, and the files are real PNG, SVG and PDF pages.
+// The slump graph drawn from simulated and made-up days, on pages of two sizes: the line passes
+// where the medals are, the bonuses are marked where they paid, and the files are real PNG, SVG
+// and PDF pages.
 #include "graphs/slump_graph.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "graph_picture.h"
 
@@ -16,15 +18,18 @@
 
 using testing::Picture;
 
-// Checks the slump graph by painting a simulated day in memory and by writing graphs to files. The
-// picture tests share one read-only day, ask slumpLayout where a game and its medals fall, and
-// look for the expected colour there; painting and layout must be given the same page. The file
-// tests each get a scratch folder, write into it through writeSlumpGraph or the program itself,
-// and examine the bytes.
-class SlumpGraphTest : public ::testing::Test {
-protected:
+// Checks the slump graph by painting days in memory and by writing graphs to files. The picture
+// tests run once for each page size, share one read-only simulated day, ask slumpLayout where a
+// game and its medals fall, and look for the expected colour there; painting and layout must be
+// given the same page. The file tests each get a scratch folder, write into it through
+// writeSlumpGraph or the program itself, and examine the bytes.
+class SlumpGraphTest : public ::testing::TestWithParam<PageSize> {
+public:
+    // Public because GoogleTest may not reach protected ones from a TEST_P.
     static void SetUpTestSuite() { day_ = new DayCourse(testing::simulatedDay(3, 6, 5, 4000)); }
     static void TearDownTestSuite() { delete day_; }
+
+protected:
     static const DayCourse& day() { return *day_; }
 
     static DayCourse* day_;
@@ -32,20 +37,45 @@
 // Null until SetUpTestSuite has run, so day() must not be called before then.
 DayCourse* SlumpGraphTest::day_ = nullptr;
 
+// Larger than kSlumpPage both ways and of another shape.
+constexpr PageSize kLargePage{1500.0, 700.0};
+
+// The picture has the page's own size, so a position from slumpLayout is a pixel position without
+// any scaling.
+Picture paintedPage(const DayCourse& course, PageSize page) {
+    return Picture(static_cast<int>(page.width), static_cast<int>(page.height),
+                   [&](cairo_t* cr) { paintSlumpGraph(cr, course, page); });
+}
+
+// Three medals lost a game, but for a big bonus at game 600 and a regular one at game 1000. Its
+// medals are known beforehand, unlike a simulated day's: 1,500 games end at -4,045.
+DayCourse losingDay(long long games) {
+    DayCourse course;
+    course.machineType = 3;
+    course.setting = 1;
+    for (long long game = 1; game <= games; ++game) {
+        const long long pay = game == 600 ? 365 : game == 1000 ? 90 : 0;
+        const long long medals = course.medals.back() + pay - 3;
+        course.games.push_back(game);
+        course.medals.push_back(medals);
+        if (pay > 0) course.bonuses.push_back({game, medals, pay == 365});
+    }
+    return course;
+}
+
 // Far enough from any bonus that its mark cannot cover the line there.
 bool clearOfMarks(const DayCourse& c, long long game) {
     // On a page 1,000 wide, 4,000 games take at most a quarter of a pixel each, so 30 games are
-    // less than 8 pixels. A longer day or a narrower page would need a larger distance.
+    // less than 8 pixels. A wider page spreads the games further apart; a longer day or a narrower
+    // page would need a larger distance.
     for (const BonusMark& mark : c.bonuses)
         if (std::llabs(mark.game - game) < 30) return false;
     return true;
 }
 
-TEST_F(SlumpGraphTest, TheLinePassesThroughTheTracesMedalsAtSampledGames) {
-    // The picture has the page's own size, so a position from slumpLayout is a pixel position
-    // without any scaling.
-    const Picture picture(1000, 560, [](cairo_t* cr) { paintSlumpGraph(cr, day(), kSlumpPage); });
-    const PlotArea area = slumpLayout(day(), kSlumpPage);
+TEST_P(SlumpGraphTest, TheLinePassesThroughTheTracesMedalsAtSampledGames) {
+    const Picture picture = paintedPage(day(), GetParam());
+    const PlotArea area = slumpLayout(day(), GetParam());
     int checked = 0;
     for (long long game = 100; game < day().lastGame(); game += 97) {
         if (!clearOfMarks(day(), game)) continue;
@@ -62,9 +92,9 @@
     EXPECT_GT(checked, 10);
 }
 
-TEST_F(SlumpGraphTest, EveryBonusIsMarkedInItsColourWhereItPaid) {
-    const Picture picture(1000, 560, [](cairo_t* cr) { paintSlumpGraph(cr, day(), kSlumpPage); });
-    const PlotArea area = slumpLayout(day(), kSlumpPage);
+TEST_P(SlumpGraphTest, EveryBonusIsMarkedInItsColourWhereItPaid) {
+    const Picture picture = paintedPage(day(), GetParam());
+    const PlotArea area = slumpLayout(day(), GetParam());
     // Makes sure that the loop below has marks to look for.
     ASSERT_GT(day().bonuses.size(), 10u);
     for (const BonusMark& mark : day().bonuses) {
@@ -77,21 +107,55 @@
     }
 }
 
-TEST_F(SlumpGraphTest, TheAxesHoldTheWholeDay) {
-    const PlotArea area = slumpLayout(day(), kSlumpPage);
-    // The axes may be wider than the day but must not cut it off, or points would fall outside the
-    // plot.
-    EXPECT_LE(area.x.low, 0.0);
-    EXPECT_GE(area.x.high, static_cast<double>(day().lastGame()));
-    for (long long medals : day().medals) {
-        EXPECT_GE(static_cast<double>(medals), area.y.low);
-        EXPECT_LE(static_cast<double>(medals), area.y.high);
-    }
-    // Space must remain between the plot and the page's left, right and bottom edges.
-    EXPECT_GT(area.left, 0.0);
-    EXPECT_LT(area.right, kSlumpPage.width);
-    EXPECT_LT(area.bottom, kSlumpPage.height);
-}
+TEST_P(SlumpGraphTest, TheAxesHoldTheWholeDay) {
+    // The last two days, of one game and of none, leave the axes almost nothing to span.
+    for (const DayCourse& course : {day(), losingDay(1500), losingDay(1), losingDay(0)}) {
+        SCOPED_TRACE(course.lastGame());
+        const PlotArea area = slumpLayout(course, GetParam());
+        // The axes may be wider than the day but must not cut it off, or points would fall outside
+        // the plot.
+        EXPECT_LE(area.x.low, 0.0);
+        EXPECT_GE(area.x.high, static_cast<double>(course.lastGame()));
+        for (long long medals : course.medals) {
+            EXPECT_GE(static_cast<double>(medals), area.y.low);
+            EXPECT_LE(static_cast<double>(medals), area.y.high);
+        }
+        // Space must remain between the plot and the page's left, right and bottom edges.
+        EXPECT_GT(area.left, 0.0);
+        EXPECT_LT(area.right, GetParam().width);
+        EXPECT_LT(area.bottom, GetParam().height);
+    }
+}
+
+TEST_P(SlumpGraphTest, ALosingDayFallsBelowZeroWithItsBonusesMarked) {
+    const DayCourse course = losingDay(1500);
+    ASSERT_EQ(course.medals.back(), -4045);
+    const Picture picture = paintedPage(course, GetParam());
+    const PlotArea area = slumpLayout(course, GetParam());
+    EXPECT_GT(area.y.at(-4045.0), area.y.at(0.0));
+    // These games are 50 or more from a bonus, and the line has by then fallen well below the
+    // legend in the plot's top corner.
+    for (long long game = 750; game <= 1150; game += 100)
+        EXPECT_TRUE(picture.near(area.x.at(static_cast<double>(game)),
+                                 area.y.at(static_cast<double>(course.medalsAt(game))),
+                                 palette::kCourse))
+            << "game " << game;
+    for (const BonusMark& mark : course.bonuses) {
+        const double x = area.x.at(static_cast<double>(mark.game));
+        const double y = area.y.at(static_cast<double>(mark.medals));
+        EXPECT_TRUE(picture.near(x, y, mark.big ? palette::kBig : palette::kRegular, 3))
+            << "game " << mark.game;
+        // The bonuses lie far apart, so the other kind's colour has no business here.
+        EXPECT_FALSE(picture.near(x, y, mark.big ? palette::kRegular : palette::kBig, 3))
+            << "game " << mark.game;
+    }
+}
+
+std::string pageName(const ::testing::TestParamInfo<PageSize>& info) {
+    return "Width" + std::to_string(static_cast<int>(info.param.width));
+}
+INSTANTIATE_TEST_SUITE_P(Pages, SlumpGraphTest, ::testing::Values(kSlumpPage, kLargePage),
+                         pageName);
 
 class GraphFileTest : public ::testing::Test {
 protected:
@@ -173,6 +237,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// The picture tests would also pass if painting and layout both ignored the page they are given.
+TEST(SlumpLayoutTest, ALargerPageGivesALargerPlot) {
+    const DayCourse course = losingDay(1500);
+    const PlotArea usual = slumpLayout(course, kSlumpPage);
+    const PlotArea large = slumpLayout(course, kLargePage);
+    EXPECT_GT(large.right - large.left, usual.right - usual.left);
+    EXPECT_GT(large.bottom - large.top, usual.bottom - usual.top);
+}
+
 TEST(GraphFormatTest, IsChosenByTheEndingInAnyCase) {
     EXPECT_EQ(graphFormatOf("a.png"), GraphFormat::png);
     EXPECT_EQ(graphFormatOf("A.PDF"), GraphFormat::pdf);
